On the book screen, the arrows at either end of the page dots do not say where they lead. To find out which division comes next, the player has to turn the page. On the first and last page, the arrow pointing outwards still looks usable, although there is no page left to turn to.

Please show the names of the previous and next divisions under the dots, and keep them right as the page changes in the classic and the random modes. An arrow with nowhere to go should look faded, carry no name and ignore presses.

The two arrows are built at the end of `SelectWorld::Build`. Each is an icon button at the dots' height, 250 to the left or right of the middle, with an `onClick` handler that calls `PreviousPage` or `NextPage` on the `SnapScrollRect`. Nothing touches them after that. They have no caption, and their look and their `interactable` flag stay as they were built, whatever page the pager shows.

That leaves two gaps. The first is information: ten divisions sit behind ten identical dots, and the only way to learn what lies one page on is to go there. The second is at the ends. The header documents `MoveToPage` as clamped and `NextPage` as gliding with the button sound, so pressing the outward arrow on the last page probably plays a sound and moves nothing. A control that looks live and does nothing is misleading.

The data for the names is already at hand. `BookMakerEx::divisionNames` holds the divisions in order, and its header says there are `DIVISION_COUNT`, that is ten, of them. What I need is the current page, and `SnapScrollRect` offers `onPageChanged`, documented as raised with the new page index whenever the page changes. That covers arrows, swipes and the jump to a remembered page with one subscription. Updating the names inside the two click handlers would miss swipes, which are the main way through this screen.

Polling the pager's `index` every frame from a small component would also work, but it adds a lifecycle and per-frame work for something that changes a few times a minute. The event is the better fit. Its one weakness is the start: if the screen opens on page 0, the page never changes and nothing is raised. So I set both arrows once from `snap->index`, which is 0 on a fresh pager, right after subscribing. A later jump to a remembered page then arrives through the event.

The page index is not always the division index, and this is the easiest thing to get wrong. The controller's header says the Introduction's page is shown in the classic mode only, and the table's first division is described as the project's own, so that is very likely the page the random modes leave out. The dots support this: the random modes show one dot fewer and move the row by 18. I therefore introduce `firstDivision`, which is 0 in the classic mode and 1 otherwise, and the division on screen is `firstDivision` plus the page.

Some values make this concrete. In the classic mode on page 0, the arrows point at divisions -1 and 1. Today both arrows look the same there. With the new code, the left one is faded and nameless, while the right one carries the name at index 1. On page 9 they point at 8 and 10, and since 10 is not below `DIVISION_COUNT`, the right arrow is the one that fades.

In a random mode, page 0 shows division 1, so the arrows point at 0 and 2. Index 0 is a valid entry in the table, and a plain bounds check would name a division the player cannot reach from there. That is why the test compares against `firstDivision` and not against zero. At the other end, page 8 shows division 9, the right arrow points at 10, and it goes quiet just as in the classic mode.

For an arrow at an end I set `interactable` to false and lower the object's group alpha to 0.35. The `Button` header says a non-interactable button still takes the press, so a tap there cannot fall through to anything behind it. Hiding the arrow outright would make the row look lopsided and let such taps through. The group alpha is needed because the button's disabled tint applies only to its target graphic, and the icon is a separate object that would probably stay at full strength.

`IconButton` has a caption parameter, which looks tempting at first. However, it is passed once when the button is built, and the caption would sit directly under the arrow, where there is little height left above the advert banner. It is simpler to make labels I hold on to. `MenuText::SetFitHeight` sets a label's text and lowers the size until the wrapped text fits the height, so a long division name shrinks towards `TEXT_MIN - 4`, the same floor that book names use.

The space for these labels follows from the dots. Ten dots at a step of 36 and a width of 16 make a row 340 wide, from -170 to 170, and the arrows already stand clear of that. Two labels with a gap of 8 between them get 166 each, centred at -87 and 87. Vertically, a label 30 high centred 36 below the dots reaches from 21 to 51 below the dots' centre, and the banner starts 62 below it.

Because the label width depends on the row of dots, I don't want the numbers -162, 36, 16 and 18 to live apart from it. I name the step and the dot's side, and derive the row width from them and `DIVISION_COUNT`. The dots come out at the same places as before: the first centre is -340 / 2 + 16 / 2 = -162, the last is 162, and the shift in the random modes is half a step, still 18.

Lifetime needs some care. The click handlers already hold the pager through an `engine::Ref`, since a handler may outlive its object. The page handler captures the buttons and labels, so it should hold them weakly too. I keep each pair in a small struct of two `Ref`s, and the function that points an arrow returns early if either object is gone. The button and its label are built by one helper with a side of -1 or 1, so the two halves mirror each other exactly.

The object names `PreviousPage` and `NextPage` stay, as do the click handlers, so whatever looks the arrows up by name still finds them. The new labels are `PreviousPageName` and `NextPageName`. I also include the `Button` and `Text` headers directly, since this code now uses both types by name and should not rely on getting them through `UiFactory.h`.

A test should build the screen in the classic mode, go to page 0, a middle page and page 9, and check both arrows' `interactable` flags and which of the two names is active. The same walk in a random mode should pin down that the left arrow is off on page 0 and never offers the first division. One case should turn the page through the pager and not through an arrow, to show that the names follow the event. I still have to check that `SetPage` raises `onPageChanged` as its description promises, because the screen opened on a remembered page depends on it.

@@ -4,6 +4,8 @@
  * sum of the division sizes gives each page its first book. A page builds its own buttons, each
  * set up with its book's name and number. SnapScrollRect gets the scroll view and the dots, and
  * the arrow buttons call it to turn pages, while the controller keeps references to the parts.
+ * Under the dots stand the names of the divisions the arrows lead to; they follow the page, and an
+ * arrow with no page left to turn to is faded and takes no presses.
  * Title bar, arrows and dialogs are made after the pager and lie over it.
  */
 #include "scenes/SelectWorld.h"
@@ -13,8 +15,10 @@
 #include "content/BookMakerEx.h"
 #include "content/SceneNames.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Text.h"
 #include "menus/Book.h"
 #include "menus/Division.h"
 #include "menus/DivisionChild.h"
@@ -37,6 +41,21 @@
 // because a page that differed from its cell would sit off centre in the pager.
 constexpr float PAGE_HEIGHT = 860;
 constexpr Vec2 BOOK_SIZE{300, 88};
+
+// The row of page dots: the distance from dot to dot, the width of a dot, and the width of the
+// whole row between the outer edges of its end dots, 9 * 36 + 16 = 340.
+constexpr float DOT_STEP = 36;
+constexpr float DOT_SIDE = 16;
+constexpr float DOT_ROW_WIDTH = DOT_STEP * (BookMakerEx::DIVISION_COUNT - 1) + DOT_SIDE;
+
+// The names of the neighbouring divisions, side by side under the dots. Together they are as wide
+// as the row of dots, which keeps them clear of the arrows: (340 - 8) / 2 = 166 for each.
+constexpr float NEIGHBOUR_GAP = 8;
+constexpr Vec2 NEIGHBOUR_SIZE{(DOT_ROW_WIDTH - NEIGHBOUR_GAP) / 2, 30};
+// The distance from the dots down to the middle of the names.
+constexpr float NEIGHBOUR_DROP = 36;
+// How strongly an arrow still shows when it has no page to turn to.
+constexpr float ARROW_OFF_ALPHA = 0.35f;
 
 // One book button: the book's name and a small progress label on a card.
 DivisionChild* BookButton(GameObject* parent, int32_t world, Vec2 size) {
@@ -108,6 +127,49 @@
     if (last) last->ActivateBottomLine();
 }
 
+// One page arrow: its button and the label naming the division it leads to. The references are
+// weak, since the pager's page event holds copies that may outlive the objects.
+struct PageArrow {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::Text> name;
+};
+
+// Builds an arrow and its label; side is -1 for the left end of the dots and 1 for the right.
+PageArrow MakeArrow(GameObject* canvas, const std::string& name, const std::string& sprite,
+                    float side, float dotsY) {
+    PageArrow arrow;
+    // The arrows share the dots' height and stand at 250 on either side, clear of the outermost
+    // dots, which end at 170.
+    arrow.button = UiFactory::IconButton(canvas, name, sprite, {250 * side, dotsY});
+    const float nameX = side * (NEIGHBOUR_SIZE.x + NEIGHBOUR_GAP) / 2;
+    arrow.name = UiFactory::Label(canvas, name + "Name", "", {nameX, dotsY - NEIGHBOUR_DROP},
+                                  NEIGHBOUR_SIZE, Theme::TEXT_MIN, Theme::GOLD_DEEP);
+    return arrow;
+}
+
+// Points an arrow at a division. Outside the divisions shown, which run from firstDivision to the
+// end of the table, there is no page to turn to: the arrow fades and its name goes.
+void PointArrow(const PageArrow& arrow, int32_t division, int32_t firstDivision) {
+    if (!arrow.button || !arrow.name) return;
+    const bool leads = division >= firstDivision && division < BookMakerEx::DIVISION_COUNT;
+    arrow.button->interactable = leads;
+    // The group alpha fades the icon along with the button's face.
+    arrow.button->gameObject()->SetAlpha(leads ? 1.0f : ARROW_OFF_ALPHA);
+    arrow.name->gameObject()->SetActive(leads);
+    if (!leads) return;
+    // The label is one line high, so a long name is made smaller instead of wrapping.
+    MenuText::SetFitHeight(arrow.name.Get(), std::string(BookMakerEx::divisionNames[division]),
+                           Theme::TEXT_MIN, Theme::TEXT_MIN - 4);
+}
+
+// Points both arrows at the neighbours of a pager page.
+void ShowNeighbours(const PageArrow& previous, const PageArrow& next, int32_t page,
+                    int32_t firstDivision) {
+    const int32_t division = firstDivision + page;
+    PointArrow(previous, division - 1, firstDivision);
+    PointArrow(next, division + 1, firstDivision);
+}
+
 }  // namespace
 
 void SelectWorld::Build() {
@@ -155,20 +217,25 @@
         world += BookMakerEx::divisions[d];
     }
 
-    // The page dots and the page buttons under the pager.
-    // Above the advert banner along the bottom edge.
+    // The page dots and the page buttons under the pager, with the neighbours' names below them.
+    // The 62 above the advert banner along the bottom edge leave room for the names, which reach
+    // 51 below the middle of the dots.
     const float dotsY = -top + MenuScreen::BANNER_HEIGHT + 62;
     GameObject* dots = UiFactory::Node(canvas, "Dots", {0, dotsY}, {400, 24});
+    const float firstDotX = (DOT_SIDE - DOT_ROW_WIDTH) / 2;
     for (int32_t d = 0; d < BookMakerEx::DIVISION_COUNT; ++d) {
         // Dots stand 36 apart from -162 on, so ten of them end at 162 and the row is centred.
         // Without the tenth it ends at 126 and its middle is -18, which is why the random modes
-        // shift the row by 18.
-        UiFactory::Panel(dots, "Dot_" + std::to_string(d), {-162.0f + 36.0f * d, 0}, {16, 16},
-                         Theme::PARCHMENT_DEEP, Image::Shape::Circle);
+        // shift the row by half a step.
+        UiFactory::Panel(dots, "Dot_" + std::to_string(d), {firstDotX + DOT_STEP * d, 0},
+                         {DOT_SIDE, DOT_SIDE}, Theme::PARCHMENT_DEEP, Image::Shape::Circle);
     }
     ctl->indicators = dots;
-    // The random modes hide the last dot; the row stays centred.
-    if (ModeController::Current() != ModeType::CLASSIC) dots->SetLocalPosition({18, dotsY});
+    // The division on the pager's first page. The random modes leave out the Introduction, the
+    // first division of the table, so their page 0 shows division 1.
+    const int32_t firstDivision = ModeController::Current() == ModeType::CLASSIC ? 0 : 1;
+    // With a page less they hide the last dot; the row stays centred.
+    if (firstDivision > 0) dots->SetLocalPosition({DOT_STEP / 2, dotsY});
 
     auto* snap = view->AddComponent<SnapScrollRect>();
     snap->scroll = scroll;
@@ -184,16 +251,20 @@
     MenuScreen::BackTo(bar, SceneNames::SELECT_MODE);
     MenuScreen::Subtitle(canvas, MenuScreen::ModeName() + " \u2013 swipe through the divisions");
     engine::Ref<SnapScrollRect> ref(snap);
-    // The arrows share the dots' height and stand at 250 on either side, clear of the outermost
-    // dots, which end at 170.
-    auto* prev = UiFactory::IconButton(canvas, "PreviousPage", "arrow_left", {-250, dotsY});
-    prev->onClick.Add([ref] {
+    const PageArrow previous = MakeArrow(canvas, "PreviousPage", "arrow_left", -1, dotsY);
+    previous.button->onClick.Add([ref] {
         if (ref) ref->PreviousPage();
     });
-    auto* next = UiFactory::IconButton(canvas, "NextPage", "arrow_right", {250, dotsY});
-    next->onClick.Add([ref] {
+    const PageArrow next = MakeArrow(canvas, "NextPage", "arrow_right", 1, dotsY);
+    next.button->onClick.Add([ref] {
         if (ref) ref->NextPage();
     });
+    // The page event covers swipes as well as the arrows. It is silent while the pager stays on
+    // the page it starts with, so that page's neighbours are shown here.
+    snap->onPageChanged.Add([previous, next, firstDivision](int32_t page) {
+        ShowNeighbours(previous, next, page, firstDivision);
+    });
+    ShowNeighbours(previous, next, snap->index, firstDivision);
 
     MenuDialogs::Register(CommonDialogs::DialogLayer(canvas));
 }
